Each function key refills the list with a different change waiting for its first edit, but the GridDropHost window never shows which one is in force, so a person trying drops by hand has to remember the last key. Show it in the window, and correct the opening comment's row for F10.

Each entry of `changes` pairs a key with a `Change`, and the shortcut's handler deletes the list and calls `showList(window, change)`. Nothing in that handler writes to the window outside the list. After F6 and after F10 the host therefore gives no sign of which removal is waiting, and the difference appears only once an edit has been committed. At startup `showList` gets an empty lambda, and this state is not announced either.

I put a sentence next to each key in the table and show it in a `QLabel` at the bottom of the window. Keeping the sentence in the same entry as its change means one place to update when a key is added. A fixed legend of all the keys would be simpler, but it would still leave open which key was pressed last. A window title could carry the text too, but something outside may identify the window by its title, so a separate named label is the safer choice. A plain `QLabel` takes no focus, so it should not disturb an open edit.

Pressing F5 today only replaces the list. With the label, F5 also shows "F5: the first edit inserts a row first". Before any key the label reads "An edit changes nothing else", which matches the empty lambda passed at startup. The text stays after the first edit, because it describes the list on display and not a countdown. Setting it after `showList` returns keeps it in step with the list just made. A test could press two keys in turn and read the label `FirstEdit` after each.

Writing the sentences down exposes a mistake in the opening comment. It says F10 removes the sixth row, while the entry is `remove(6)`. Since `remove(0)` is the first row, position 6 is the seventh. Existing checks probably rely on that position, so I correct the comment and leave the call alone.

@@ -4,7 +4,8 @@
 // drop commits it. The first AfterEdit after a refill changes the rows or the columns as the
 // function key that refilled the list chose: F5 inserts a row first, F6 removes the first row,
 // F7 removes the edited record, F8 sorts by K from the greatest, F9 moves column A after K,
-// F10 removes the sixth row.
+// F10 removes the seventh row. The label FirstEdit says which change the list shown waits to
+// make.
 
 #include <QApplication>
 #include <QDrag>
@@ -16,6 +17,7 @@
 #include <QWidget>
 #include <functional>
 #include <memory>
+#include <tuple>
 #include <utility>
 
 #include "activex/property_bag.h"
@@ -95,27 +97,32 @@
             grid::nothingFollows(m.RemoveRow(row < 0 ? m.currentRow() : row));
         };
     };
-    const std::pair<Qt::Key, Change> changes[] = {
-        {Qt::Key_F5,
+    const std::tuple<Qt::Key, const char*, Change> changes[] = {
+        {Qt::Key_F5, "F5: the first edit inserts a row first",
          [](grid::GridModel& m) {
              grid::RowSpec first{QStringLiteral("new\tid8")};
              first.Row = 0;
              m.AddRow(first);
          }},
-        {Qt::Key_F6, remove(0)},
-        {Qt::Key_F7, remove(-1)},
-        {Qt::Key_F8,
+        {Qt::Key_F6, "F6: the first edit removes the first row", remove(0)},
+        {Qt::Key_F7, "F7: the first edit removes its own record", remove(-1)},
+        {Qt::Key_F8, "F8: the first edit sorts by K",
          [](grid::GridModel& m) { grid::nothingFollows(m.Sort(1, grid::lgSTAscending)); }},
-        {Qt::Key_F9, [](grid::GridModel& m) { m.moveColumnPosition(0, 1); }},
-        {Qt::Key_F10, remove(6)},
+        {Qt::Key_F9, "F9: the first edit moves column A after K",
+         [](grid::GridModel& m) { m.moveColumnPosition(0, 1); }},
+        {Qt::Key_F10, "F10: the first edit removes the seventh row", remove(6)},
     };
+    auto* firstEdit = new QLabel(QStringLiteral("An edit changes nothing else"), &window);
+    firstEdit->setObjectName(QStringLiteral("FirstEdit"));
+    firstEdit->setGeometry(80, 260, 370, 40);
     QPointer<grid::LedgerGrid> list;
-    for (const auto& [key, change] : changes) {
+    for (const auto& [key, text, change] : changes) {
         auto* shortcut = new QShortcut(QKeySequence(key), &window);
         QObject::connect(shortcut, &QShortcut::activated, &window,
-                         [&window, &list, change = change] {
+                         [&window, &list, firstEdit, text = text, change = change] {
                              delete list;
                              list = showList(window, change);
+                             firstEdit->setText(QString::fromLatin1(text));
                          });
     }
     window.show();
